When writing a key frame or a following frame throws before the frame is returned, the writer has already moved its numbering on. A caller that catches the exception and continues then gets a frame number that does not follow the last returned frame, or two neighbouring key frames with the same id. A failed call should leave the numbering untouched, so that the stream stays decodable.

Both frame functions change the writer's state before they have a result. `keyFrame` sets `frame_` to 0 at the top and increments `keyFrames_` while it writes `idr_pic_id`. `nextFrame` advances `frame_` before it creates its `BitWriter`. The NAL unit only exists once `unit` returns, and everything up to that point builds strings, so `std::bad_alloc` is possible. A picture smaller than the writer's side probably throws `std::out_of_range` as well, when its samples are read. In either case the caller receives no frame, yet the members say that one was written.

The decoder only knows the frames it received, so the next number must follow from those. Suppose the last returned frame has number 4 and the next `nextFrame` call throws. Today `frame_` is already 5, so the following successful call writes 6 and the decoder sees a gap, which it probably treats as a lost frame. With the state changed last, `frame_` is still 4 and the following call writes 5. A failed `keyFrame` does similar harm: with `frame_` at 7 it leaves 0 behind, so the next predicted frame is numbered 1 instead of 8.

The key frame id suffers too. The first key frame writes id 0 and leaves `keyFrames_` at 1. If the second call throws after writing its id, `keyFrames_` is 2, and the third call writes id 0 again. The two key frames that reach the decoder then share an id, although the comment promises that neighbours never do. If the increment waits until the unit is complete, the third call writes 1.

I considered restoring the old values in a catch block, but that needs saved copies and a rethrow in both functions. It is simpler to compute the values, write them, and assign the members after `unit` has returned. In `keyFrame` the frame number is always 0, so it can be written as a literal, and `keyFrames_ % 2` is read without the increment. In `nextFrame` a local `number` holds the successor, including the wrap from 255 to 0, and is stored at the end. After that point there are only integer assignments and the return of a local string, none of which can throw. The exception itself still reaches the caller, and successful calls write the same bytes as before, because the values written are the same.

A caller that continues after a failure must still pass, as `before`, the picture of the frame returned last, which the interface already asks for. A test can use two writers of side 32 and give both the same key frame. One of them then gets a `nextFrame` call with a picture of side 16, which should throw, and afterwards both must return identical strings for the same valid frame. The same comparison around a failing `keyFrame` call should cover both the frame number and the alternating id. I also want the existing round trip of a key frame and the frames after it to keep passing.

@@ -152,15 +152,13 @@
 }
 
 std::string H264Writer::keyFrame(const Picture& picture) {
-    // A key frame restarts frame numbering at 0 for the frames that predict from it.
-    frame_ = 0;
     BitWriter writer;
     writer.unsignedCode(0);                // first_mb_in_slice
     writer.unsignedCode(7);                // slice_type: I, and so is every slice of the frame
     writer.unsignedCode(0);                // pic_parameter_set_id
-    writer.bits(frame_, frameNumberBits);  // frame_num
+    writer.bits(0, frameNumberBits);       // frame_num: always 0 in a key frame
     // Alternates 0 and 1, so two key frames in a row never share an id.
-    writer.unsignedCode(keyFrames_++ % 2); // idr_pic_id: differs between neighbours
+    writer.unsignedCode(keyFrames_ % 2);   // idr_pic_id: differs between neighbours
     writer.flag(false);                    // no_output_of_prior_pics_flag
     writer.flag(false);                    // long_term_reference_flag
     writer.unsignedCode(0);                // slice_qp_delta
@@ -173,17 +171,23 @@
         }
     }
     writer.trail();
-    return unit(keyFrameHeader, writer.written());
+    std::string written = unit(keyFrameHeader, writer.written());
+    // The frame counts only now that it is complete: had writing it thrown, the next call would
+    // carry on from the frame returned last.
+    ++keyFrames_;
+    // A key frame restarts frame numbering at 0 for the frames that predict from it.
+    frame_ = 0;
+    return written;
 }
 
 std::string H264Writer::nextFrame(const Picture& picture, const Picture& before) {
     // Wraps at 256: after frame 255 comes frame 0.
-    frame_ = (frame_ + 1) % (1U << frameNumberBits);
+    const std::uint32_t number = (frame_ + 1) % (1U << frameNumberBits);
     BitWriter writer;
     writer.unsignedCode(0);               // first_mb_in_slice
     writer.unsignedCode(5);               // slice_type: P, and so is every slice of the frame
     writer.unsignedCode(0);               // pic_parameter_set_id
-    writer.bits(frame_, frameNumberBits); // frame_num
+    writer.bits(number, frameNumberBits); // frame_num
     writer.flag(false);                   // num_ref_idx_active_override_flag
     writer.flag(false);                   // ref_pic_list_modification_flag_l0
     writer.flag(false);                   // adaptive_ref_pic_marking_mode_flag
@@ -213,7 +217,10 @@
         writer.unsignedCode(unchanged);
     }
     writer.trail();
-    return unit(nextFrameHeader, writer.written());
+    std::string written = unit(nextFrameHeader, writer.written());
+    // As in a key frame, the number is taken only once the frame is complete.
+    frame_ = number;
+    return written;
 }
 
 } // namespace KeloService
